Open files outside the project stop being followed when their folder is deleted and created again: the folder still counts as watched, but its changes no longer arrive. A folder refused because the system is out of watches is only tried again when `reconcile_files` is next called, and `polling()` then stays true until the next start.

Such folders should be picked up again without any user action, with a batch naming the folder so that its open files are compared with the disk. Polling should end once watches suffice, without `on_limit` being reported twice for one start.

I start with what `reconcile_files` remembers. It works out the folders of open files outside the project and goes through them, skipping any folder that `watched_paths` already contains. That set records that a watch was once taken, not that it still exists. The kernel drops the watch of a folder that is deleted, and nothing in this function compares the record with what the `FolderWatcher` really holds.

Take project `/p` and an open file `/notes/a.txt`. The first call watches `/notes` and records it. A script then deletes `/notes`, creates it again and writes a new `a.txt`. Under the present lines a second call finds `/notes` in `watched_paths` and continues, so no watch is requested. The editor keeps showing the old text until the folder leaves the record or a new start clears it.

The second weakness is in the failure branch of the same function. When `watch` fails with `ENOSPC`, `limit_reached` is raised, and the comment there promises that open files are polled "until a watch succeeds". The success branch only inserts the folder into `watched_paths` and never lowers the flag. Polling therefore goes on after the shortage is over, and the refused folder waits for the next call to this function.

Both problems belong in the batching loop. It already wakes at every `FILE_BATCH_INTERVAL`, runs on the main thread and can reach `State`. Repairing only inside `reconcile_files` would be smaller, but callers use it when the set of open files changes or the watcher starts, and a script recreating a folder causes neither. The user would still have to open or close something.

For deleted folders I can use `FolderWatcher::watched()`, which lists the folders watched now. The difference between `watched_paths` and that list is exactly the set of lost folders, so no extra bookkeeping is needed and the `State` struct stays as declared. This assumes that the watcher forgets a folder when the kernel drops its watch. The description of `unwatch` suggests so, but I still have to check it. If it does not, the difference is empty and the loop behaves as it does today.

A lost folder stays in `watched_paths` while it is missing. That keeps `reconcile_files` in charge of whether anyone still needs it: once its last file is closed, the folder leaves the record and the loop stops trying. Each round first asks `fs::is_directory`, so a missing path, or a plain file in its place, costs one status call and writes no log line. I don't want a warning in every round for a folder that may stay away for hours.

Taking the new watch is not enough, because `a.txt` may have been written between the creation of `/notes` and the moment the watch exists. So the loop queues `/notes` itself once the watch is in place. `editors_named_by` accepts a folder in a batch and selects the editors whose files lie in it. In the example the next round after the folder returns takes the watch, queues `/notes` and delivers that batch in the same round, since the queue is emptied further down.

One case could turn this into an endless stream of batches. Two paths can lead to the same folder, for instance through a bind mount, and inotify gives both the same watch descriptor. The watcher would then probably list only one of the two names, and the other would look lost in every round. I therefore compare a missing folder with the held ones using `fs::equivalent` and leave it alone when it is already covered.

For refused folders I need the set of wanted folders, which `reconcile_files` computes locally and discards. Moving that computation into a helper lets the loop derive the same set from `open_files` and the root given to `start`. The retry runs at the pace of `FILE_POLL_INTERVAL` and only while `limit_reached` is set, because it normalises the path of each open file's folder, and that work has no purpose when watches are plentiful.

The retry also decides whether the shortage is over. It first sets `limit_reached` from the tree watcher's own `watch_limit_reached()`, and each new `ENOSPC` raises the flag again. Suppose `/notes` was refused and the project tree is fully watched. Today `limit_reached` stays true even after another call manages to watch `/notes`. Under the new lines the next retry finds no refusal and the flag becomes false. If the tree itself went short, the flag stays true, because folders inside the project are still unwatched.

I keep the poll in the round where polling ends. A call to `reconcile_files` may have taken the missing watch shortly before, and a change made between the last poll and that watch is visible only through the stamps. After that last poll the stamps are cleared. Otherwise a later shortage would compare against very old values and report changes that the watchers delivered long ago.

Since polling can now end and begin again, the condition `since_poll >= FILE_POLL_INTERVAL || limit` is no longer sufficient. `limit` is true only for the first shortage after a start, because `limit_reported` stays set, and I want that so `on_limit` isn't repeated. Keeping `since_poll` full while there is no shortage makes the first round of any shortage poll at once, and the `limit` part of the condition becomes unnecessary. For the first shortage the timing is the same as today.

Locking needs some care. A sink takes the queue's mutex on a watcher's thread, and the watcher may hold its own mutex at that moment. So the loop finishes its calls to `watch` before it touches the queue, and one helper appends the collected paths under the lock and raises `pending`. `poll_open_files` ends with the same append, so it can use that helper too. A lost folder that is refused with `ENOSPC` on its return is taken out of `watched_paths`, which hands it to the retry for refused folders.

A test should start a service, reconcile one file outside the project, delete and recreate its folder, advance the clock and expect a batch that names the folder. It should then write the file again and expect that path, which proves the new watch works. A second test should limit the tree watcher and check that `polling()` stays true across several poll intervals. A real `ENOSPC` for a single folder is hard to provoke in a test, so the end of polling probably needs a manual check with a lowered inotify limit. A folder renamed away and replaced under the same name is a separate matter, because its old watch may live on.

@@ -5,7 +5,9 @@
  * same loop also compares stamps of the open files and queues those that moved. Each successful
  * start installs a fresh queue and raises the generation, which ends the previous loop. The
  * folders of files outside the project are watched through reconcile_files, which does nothing
- * before a start.
+ * before a start. The loop keeps those watches whole: a folder that was deleted and created again
+ * is watched anew, and folders refused for want of watches are tried again while polling lasts.
+ * Polling ends once no folder is refused any more and the project's tree is fully watched.
  */
 #include "workspace/services/watch.h"
 
@@ -19,7 +21,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace kiv::workspace {
 
@@ -42,6 +46,27 @@
         ++p;
     }
     return true;
+}
+
+// The folders of `files` that lie outside `project_root`, normalised: those that need a watch of
+// their own.
+std::set<fs::path> outside_folders(const std::optional<fs::path>& project_root,
+                                   const std::vector<fs::path>& files) {
+    std::optional<fs::path> root;
+    if (project_root)
+        root = normalize(*project_root);
+    std::set<fs::path> out;
+    for (const auto& file : files) {
+        if (!file.has_parent_path())
+            continue;
+        fs::path dir = normalize(file.parent_path());
+        // Folders in the project are left to the tree watcher. Both sides were normalised, or the
+        // comparison of parts could miss a match.
+        if (root && relative_below_or_equal(*root, dir))
+            continue;
+        out.insert(std::move(dir));
+    }
+    return out;
 }
 
 // Whether `path`, or a folder that holds it, is in `named`. Through a folder, a file that lies
@@ -205,6 +230,79 @@
         // path.
         pending->store(true);
     };
+}
+
+// Queues paths the loop found by itself, as a sink does for a watcher's thread.
+void queue_paths(WatchService::State& state, std::vector<fs::path> found) {
+    if (found.empty())
+        return;
+    std::lock_guard lock(state.changes->mutex);
+    for (auto& p : found)
+        state.changes->paths.push_back(std::move(p));
+    state.pending->store(true);
+}
+
+// Asks for a watch on one outside folder and records it when granted. When the system is out of
+// watches the folder leaves the record and polling begins; the loop then tries it again. After
+// any other failure the record stays as it was.
+Status watch_outside(WatchService::State& state, const fs::path& dir) {
+    Status s = state.folders->watch(dir);
+    if (s) {
+        state.watched_paths.insert(dir);
+    } else if (s.error().os_code() == ENOSPC) {
+        state.watched_paths.erase(dir);
+        state.limit_reached = true;
+    }
+    return s;
+}
+
+// Whether one of the `held` folders is `dir` under another path, as with a bind mount. The kernel
+// gives both the same watch, so the watcher may list only one of the two.
+bool held_by_other_name(const std::set<fs::path>& held, const fs::path& dir) {
+    return std::any_of(held.begin(), held.end(), [&](const fs::path& other) {
+        std::error_code ec;
+        return fs::equivalent(other, dir, ec);
+    });
+}
+
+// Watches the recorded folders again whose watch the kernel dropped because they were deleted, as
+// soon as a folder is back at the path. Returns those watched anew. A folder that is still missing
+// stays in the record and is looked for again at the next round, without a log line each time.
+std::vector<fs::path> rewatch_lost(WatchService::State& state) {
+    std::vector<fs::path> back;
+    if (!state.folders || state.watched_paths.empty())
+        return back;
+    const std::vector<fs::path> live = state.folders->watched();
+    const std::set<fs::path> held(live.begin(), live.end());
+    // Copied out first, because watch_outside may change the record.
+    std::vector<fs::path> missing;
+    std::set_difference(state.watched_paths.begin(), state.watched_paths.end(), held.begin(),
+                        held.end(), std::back_inserter(missing));
+    for (auto& dir : missing) {
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec) || held_by_other_name(held, dir))
+            continue;
+        if (watch_outside(state, dir))
+            back.push_back(std::move(dir));
+    }
+    return back;
+}
+
+// Tries the outside folders of the open files that have no watch yet, and settles whether watches
+// are still short. Returns the folders watched now.
+std::vector<fs::path> retry_refused(WatchService::State& state,
+                                    const std::optional<fs::path>& root, gui::App& app) {
+    std::vector<fs::path> back;
+    if (!state.folders || !state.open_files)
+        return back;
+    // Folders the tree watcher had to leave out stay unwatched, so its limit alone keeps polling
+    // going. Otherwise only a folder refused below raises the flag again.
+    state.limit_reached = state.watcher && state.watcher->watch_limit_reached();
+    for (const auto& dir : outside_folders(root, state.open_files(app))) {
+        if (!state.watched_paths.contains(dir) && watch_outside(state, dir))
+            back.push_back(dir);
+    }
+    return back;
 }
 
 // One poll of the open files on the slower path: their stamps are taken in the background and
@@ -232,12 +330,7 @@
     // Stored even when nothing moved, so newly opened files gain a stamp and closed ones drop out.
     // The comparison above has to come first, as `fresh` is moved from here.
     state->stamps = std::move(fresh);
-    if (changed.empty())
-        co_return;
-    std::lock_guard lock(state->changes->mutex);
-    for (auto& p : changed)
-        state->changes->paths.push_back(std::move(p));
-    state->pending->store(true);
+    queue_paths(*state, std::move(changed));
 }
 
 } // namespace
@@ -274,8 +367,9 @@
     // pointer keeps this loop from holding State alive.
     const std::uint64_t gen = ++state_->generation;
     std::weak_ptr<State> weak = state_;
-    app.spawn([weak, gen](gui::AppRef ref) -> gui::Task<void> {
-           gui::Duration since_poll{0};
+    app.spawn([weak, gen, root](gui::AppRef ref) -> gui::Task<void> {
+           // Kept full while watches suffice, so that the first round of a shortage polls at once.
+           gui::Duration since_poll = FILE_POLL_INTERVAL;
            for (;;) {
                auto pause = gui::timer(FILE_BATCH_INTERVAL);
                co_await pause;
@@ -284,15 +378,24 @@
                    co_return; // the window is gone or the watcher was restarted
                if (state->watcher && state->watcher->watch_limit_reached())
                    state->limit_reached = true;
+               // The folder itself is queued once its watch is in place: files written before that
+               // raised no event, and a batch that names a folder covers the open files in it.
+               queue_paths(*state, rewatch_lost(*state));
                bool limit = state->limit_reached && !state->limit_reported;
                if (limit)
                    state->limit_reported = true;
                if (state->limit_reached) {
                    since_poll += FILE_BATCH_INTERVAL;
-                   // The round that first sees the limit polls at once rather than after a full
+                   // The round that first sees a shortage polls at once rather than after a full
                    // poll interval, which records the first stamps early.
-                   if (since_poll >= FILE_POLL_INTERVAL || limit) {
+                   if (since_poll >= FILE_POLL_INTERVAL) {
                        since_poll = gui::Duration{0};
+                       // The watches are tried before the poll. Should polling end here, this last
+                       // poll still finds what changed before the watches were in place.
+                       std::vector<fs::path> back;
+                       (void)ref.update(
+                           [&](gui::App& a) { back = retry_refused(*state, root, a); });
+                       queue_paths(*state, std::move(back));
                        // The strong reference is let go before waiting, so State can be destroyed
                        // during the poll; it is locked and checked again afterwards.
                        state.reset();
@@ -301,7 +404,13 @@
                        state = weak.lock();
                        if (!state || state->generation != gen)
                            co_return;
+                       // Old stamps would make a later shortage report changes that the watchers
+                       // delivered long before.
+                       if (!state->limit_reached)
+                           state->stamps.clear();
                    }
+               } else {
+                   since_poll = FILE_POLL_INTERVAL;
                }
                // The flag is cleared before the queue is emptied. A path added in between is taken
                // now and raises the flag again, costing at most an empty batch; the reverse order
@@ -343,20 +452,7 @@
 
 void WatchService::reconcile_files(const std::optional<fs::path>& project_root,
                                    const std::vector<fs::path>& open_files) {
-    std::optional<fs::path> root;
-    if (project_root)
-        root = normalize(*project_root);
-    std::set<fs::path> wanted;
-    for (const auto& file : open_files) {
-        if (!file.has_parent_path())
-            continue;
-        fs::path dir = normalize(file.parent_path());
-        // Folders in the project are left to the tree watcher. Both sides were normalised, or the
-        // comparison of parts could miss a match.
-        if (root && relative_below_or_equal(*root, dir))
-            continue;
-        wanted.insert(std::move(dir));
-    }
+    const std::set<fs::path> wanted = outside_folders(project_root, open_files);
     if (!state_->folders)
         return;
     // Stale folders are released before new ones are added, which frees their watches for the step
@@ -376,16 +472,12 @@
     for (const auto& dir : wanted) {
         if (state_->watched_paths.contains(dir))
             continue;
-        // A folder that fails is not recorded, so the next call tries it again.
-        if (Status s = state_->folders->watch(dir); s) {
-            state_->watched_paths.insert(dir);
-        } else {
-            // Out of watches: the open files are polled instead until a watch succeeds.
-            if (s.error().os_code() == ENOSPC)
-                state_->limit_reached = true;
+        // A folder that fails is not recorded, so the next call tries it again. Out of watches,
+        // the open files are polled instead, and the loop tries the folder again as well until
+        // watches suffice.
+        if (Status s = watch_outside(*state_, dir); !s)
             sys::logger("kiv::workspace")
                 ->warn("could not watch {}: {}", dir.string(), s.error().alternate());
-        }
     }
 }
 
